When a timeout variable such as HVC_SCRIPT_TIMEOUT_MS holds a value we reject, stderr prints the same sentence whatever the cause: it "is not a positive number of milliseconds". For a number too large to hold, that is untrue, and for "30s" it does not point at the unit. The operator has to guess what to correct. Please have the message also state what is wrong with the value and what would be accepted. The existing first sentence must stay word for word, and the values accepted and the fallback behaviour must not change.

The function milliseconds reads a variable, runs strtol over it in base 10 and accepts the result only if four conditions hold together. These are that errno is still 0, that at least one character was converted, that nothing follows the number, and that the number is above zero. If any of them fails, it prints one fixed sentence and the fallback applies. The four conditions are joined in a single if, so by the time the message is printed, the knowledge of which condition failed has already been thrown away.

The sentence repeats the value in quotes, which helps, but it explains nothing. With "30s" the operator reads that it is not a positive number of milliseconds, and has to work out that the suffix is the problem. With 99999999999999999999 the sentence is plainly wrong, because that is a positive number. It is merely too large for a long, and strtol signals this through ERANGE. The person reading stderr is the only one who can correct the setting, so this text is the whole user interface of the check.

I want the output to answer two questions after the existing sentence: why the value is rejected, and what would be accepted. The sentence itself stays exactly as it is, because the header documents it word for word and people may search for it. The new information therefore follows on two indented lines, one starting with "reason:" and one starting with "expected:". Rewording the first sentence for each cause would read more smoothly, but it would break the documented text.

To name the cause, I have to take the combined condition apart. I put the reading into a helper, readTimeout, which returns a TimeoutFault value and hands back the number and the position where strtol stopped. A second helper, timeoutFaultText, turns that fault into words. I could build the strings directly inside the parsing branches, but then the rule for what passes would be mixed with the wording. With the two separated, the wording can change later without anyone touching the acceptance rule.

The order of the checks matters, because one value can have several faults. I look first for text without any number, then for text after the number, then for a number that is not above zero, and finally for overflow. The value "99999999999999999999ms" therefore reports the suffix first, which is the more obvious mistake. A huge negative number also sets ERANGE, but strtol returns LONG_MIN for it, so it is caught by the check for zero or less. If overflow were checked before that, such a value would be called too large, which would mislead.

The set of accepted values does not move. The fault is None exactly when a number was converted, nothing follows it, it is above zero and errno is not ERANGE. The present condition asks for errno to be 0 instead, but once strtol has converted something, ERANGE is the only error it reports. When nothing was converted, some C libraries set EINVAL, and that case is already rejected because the end pointer equals the start. Leading white space and a plus sign are still taken by strtol, as they are now.

As an example, take HVC_SCRIPT_TIMEOUT_MS set to "30s" with a fallback of 60000. Today stderr shows that HVC_SCRIPT_TIMEOUT_MS is not a positive number of milliseconds ("30s") and that 60000 ms applies, and 60000 is returned. Afterwards the same line comes first, the reason line says that "s" follows the number, and the expected line asks for a whole number without a unit and gives HVC_SCRIPT_TIMEOUT_MS=5000 as a sample. The return value is still 60000.

For 99999999999999999999 with the same fallback, the first line again stays as it is, and the reason line says that the value is too large. The expected line then carries the upper limit, which is LONG_MAX, or 9223372036854775807 where long has 64 bits. I take the limit from the constant rather than writing out the digits, because long is narrower on some platforms. For a valid "250", both the present and the new code return 250 and print nothing.

I treat an empty value separately from text that does not begin with a number. An empty string may still reach this function if the parent process exports the variable that way, and "it is empty" tells the operator more than a remark about a missing number. A value made of blanks only, or one such as "fast", gets the reason that it does not start with a number. An unset variable still returns the fallback silently, before any of this runs.

All three lines go out through one call to Diagnostics::print. Three separate calls could let another thread's output land between the sentence and its reason, and that would be confusing. Whether print itself writes the whole text in one piece still has to be checked, but a single call is the best this function can do. The format remains a string literal, so the compiler can go on checking the arguments against it.

The pointer to the remaining text points into the string held by the local value, and that string lives until the function returns. Passing it on to timeoutFaultText is therefore safe, and that helper copies it into the string it returns. The comment at the top of the file describes milliseconds only as parsing with a fallback, so I extend it to mention the explanation on standard error.

A test should set the variable to "30s", "0", "-5", "fast" and an overflowing number, capture stderr and check both the documented first sentence and the matching reason. It should also check that the fallback is returned each time, and that "250" returns 250 with no output. A huge negative number deserves its own case, since it pins the order of the last two checks. Any existing check that compares the whole of stderr with the single sentence would notice the two extra lines, so that is worth a look beforehand.

@@ -2,7 +2,8 @@
  * Serialises every read and write of the process environment behind one recursive mutex, so get,
  * set, put and entries never interleave across the library's threads. userName tries the login
  * variables before the password database, and milliseconds parses a timeout variable with a
- * fallback.
+ * fallback, explaining on standard error what is wrong with a value it rejects and what it would
+ * accept.
  */
 #include "bindings/Environment.h"
 
@@ -28,6 +29,31 @@
     return lock;
 }
 
+// What keeps a variable's text from being a positive number of milliseconds.
+enum class TimeoutFault { None, Empty, NoNumber, TrailingText, NotPositive, TooLarge };
+
+// Reads `text` into `number` and leaves `rest` at the first character that is not part of it.
+// Only a whole decimal number above zero has no fault: "250ms" stops at 'm', and "0", "-5" and an
+// overflow are faults too.
+TimeoutFault readTimeout(const std::string& text, long& number, const char*& rest) {
+    errno = 0;
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    rest = end;
+    if (text.empty())
+        return TimeoutFault::Empty;
+    if (end == text.c_str())
+        return TimeoutFault::NoNumber;
+    if (*end != '\0')
+        return TimeoutFault::TrailingText;
+    // A negative overflow sets ERANGE as well, so the sign is looked at first.
+    if (number <= 0)
+        return TimeoutFault::NotPositive;
+    if (errno == ERANGE)
+        return TimeoutFault::TooLarge;
+    return TimeoutFault::None;
+}
+
 // The password database's name of the process user.
 std::optional<std::string> accountName() {
     // sysconf may answer -1 when there is no fixed limit; 4096 bytes are then tried, and the
@@ -41,6 +67,25 @@
     if (found == nullptr || found->pw_name == nullptr)
         return std::nullopt;
     return std::string(found->pw_name);
+}
+
+// The fault in the words the operator reads; `rest` is the text after the number.
+std::string timeoutFaultText(TimeoutFault fault, const char* rest) {
+    switch (fault) {
+    case TimeoutFault::None:
+        break;
+    case TimeoutFault::Empty:
+        return "it is empty";
+    case TimeoutFault::NoNumber:
+        return "it does not start with a number";
+    case TimeoutFault::TrailingText:
+        return "\"" + std::string(rest) + "\" follows the number";
+    case TimeoutFault::NotPositive:
+        return "it is not above zero";
+    case TimeoutFault::TooLarge:
+        return "it is too large";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,15 +143,18 @@
     const std::optional<std::string> value = get(name);
     if (!value)
         return fallback;
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(value->c_str(), &end, 10);
-    // Only a whole decimal number above zero passes: "250ms" stops at 'm', and "0", "-5" and an
-    // overflow (ERANGE) are rejected too.
-    if (errno == 0 && end != value->c_str() && *end == '\0' && number > 0)
+    long number = 0;
+    const char* rest = nullptr;
+    const TimeoutFault fault = readTimeout(*value, number, rest);
+    if (fault == TimeoutFault::None)
         return number;
-    Diagnostics::print("%s is not a positive number of milliseconds (\"%s\"); %ld ms applies\n",
-                       name, value->c_str(), fallback);
+    // The first line is the text the header documents. One call prints all three lines, so that
+    // no other thread's call comes between them.
+    Diagnostics::print("%s is not a positive number of milliseconds (\"%s\"); %ld ms applies\n"
+                       "  reason: %s\n"
+                       "  expected: a whole number from 1 to %ld without a unit, such as %s=5000\n",
+                       name, value->c_str(), fallback, timeoutFaultText(fault, rest).c_str(),
+                       LONG_MAX, name);
     return fallback;
 }
 
